When a library fails for want of memory while a module loads, the command should end with the out-of-memory message and exit code 1. Today that report needs free heap itself, so it can turn into a plain abort exactly when memory is gone. It also stays silent if the library dies without a readable exception under a data-size limit (`ulimit -d`), and for an outer module once a module opened from its initialiser has finished loading. Make the report dependable in these three cases. The message wording and the address-space-limit behaviour must stay as they are.

`ReportLoadOutOfMemory` is the terminate handler that stands between a failing library initialiser and an abort. The loader runs initialisers where no caller can catch an exception, so the handler is the only place where the user can still be told what happened. The header promises that such a failure ends the process with an out-of-memory message naming the module and exit code 1, not an abort. I want the handler to keep that promise under the conditions it was written for.

The first problem is how the message is built. When `outOfMemory` is true, the handler concatenates `program_invocation_short_name`, some fixed text and `*loading` into a new `std::string`. The result is longer than any small-string buffer, so it needs the heap. If the heap cannot grow, `operator new` throws `std::bad_alloc` inside the terminate handler, and the runtime most likely answers that with an abort. The message is then lost because of the very condition it describes.

The second problem is in `AddressSpaceNearlyFull`, which decides the case where `std::current_exception()` is empty. It opens `/proc/self/statm` with `std::fopen`, which allocates its `FILE` and usually a buffer as well. If that allocation fails, `std::fopen` returns null and `pages` stays 0. The function then returns false, because its last line requires `pages != 0`. So the check can answer "not nearly full" precisely because memory is used up.

Small allocations often still succeed when a large one, such as a thread stack, has just failed, because the allocator has free pieces left. That makes the present code work in many runs, but it is luck rather than design. A handler for memory exhaustion should not depend on the heap for its own work.

For the message, I compose the complete text before `dlopen` starts, while an allocation failure is still an ordinary exception that the caller can see. A small class, `LoadInProgress`, holds the finished report, and the handler only passes its bytes to `write`. I considered a fixed character buffer filled inside the handler, but module names and purposes have no length limit, so it would need a truncation rule. I also considered a reserve block freed in the handler, but another thread could take that memory first.

For the count of pages in use, I replace the stdio stream with `open`, `read` and `close` on a stack buffer, and parse the fields with `std::strtoul`. The `statm` line has seven decimal numbers, so 255 characters are enough even if each number has 20 digits. If the file cannot be opened, read or parsed, the counts are zero, and zero still means "cannot tell", so the answer is false as it is today.

While I am reading those fields, I can close a gap in what the check covers. It asks only about `RLIMIT_AS`. On current Linux kernels `RLIMIT_DATA` also counts private writable mappings, and thread stacks are such mappings, so `ulimit -d` can stop a library from starting its threads just as `ulimit -v` can. If the library then drops a thread object during unwinding, there is no exception to read, and the present check returns false because the address-space limit is infinite.

Take a process with no address-space limit, a data limit of 209715200 bytes (200 MiB), 4096-byte pages and 40000 data pages in use. Today `getrlimit(RLIMIT_AS, ...)` reports `RLIM_INFINITY`, `AddressSpaceNearlyFull` returns false, and the handler goes on to the earlier handler or `std::abort`. With the new check, the data in use is 163840000 bytes, and adding `kRoom`, which is 67108864, gives 230948864. That exceeds 209715200, so `MemoryNearlyUsedUp` returns true and the process writes the report and exits with code 1.

The address-space case has to give the same answer as before. With a limit of 1073741824 bytes and 250000 pages in total, the use is 1024000000 bytes, and adding `kRoom` gives 1091108864, which is above the limit, so both versions return true. I keep the `kRoom` arithmetic and the strict comparison, and only make the resource and the page count parameters. The sixth `statm` field also includes the stack, so it slightly overstates what the kernel compares with the data limit. Next to a margin of 64 MiB that hardly matters.

The third problem is the lifetime of `loading`. `OpenReportingOutOfMemory` sets it before `dlopen` and sets it to null afterwards. If an initialiser of the outer module opens a module itself, the inner call leaves `loading` null while the outer load is still running. A later memory failure in the outer load then finds no name and falls through to an abort. `LoadInProgress` remembers the load that was current when it was constructed and makes it current again in its destructor, so nested loads each report their own module.

The current load stays thread-local. A process-wide pointer would also catch failures on threads that a library starts, but it would blame the module for an unrelated `std::bad_alloc` on any other thread that happens to run during the load. I prefer an honest abort there to a wrong message. The price is that a failure on a library's own worker thread still goes to the earlier handler.

Using `write` directly also leaves room for a small correction. The handler makes a single call and ignores its result, so an interrupted or partial write can lose or cut the message. `WriteToStandardError` continues after a partial write, retries on `EINTR`, and gives up on any other failure, because there is nowhere else to report it. It then returns and `_exit(1)` follows, so a closed standard error cannot keep the process alive.

For callers, the message text is the same string built from the same parts, only earlier. The case with a readable exception is still decided by the existing catch clauses, which I leave alone. Rethrowing the exception may need a little storage in the C++ runtime, but common runtimes keep an emergency pool for that, so I do not treat it as part of this problem. The value that `dlopen` returns still goes straight back to the caller, and the destructor that runs after it makes no loader call that could disturb `dlerror`.

The loader test already has an exit check on `kaleidra_thread_failing_module.so`, and it should hold unchanged. Further tests should pin down three things: a module that terminates without an exception under a tight `RLIMIT_DATA` exits with code 1 and the message; an outer module that fails after opening an inner one is named in the report; and a termination without an exception and without any limit still aborts. A true heap exhaustion is harder to arrange reliably, but a test module that replaces `operator new` with one that always throws, just before it terminates, would probably do it.

@@ -3,13 +3,13 @@
 #include "host/classes/modules/AddressSpaceRoom.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -47,30 +47,105 @@
     return text;
 }
 
-// What the thread is loading, for the message of a library that fails while it loads.
-thread_local const std::string* loading = nullptr;
+// A load the thread is in, from construction to destruction. Its out-of-memory report is put
+// together before the loader starts: once it is wanted there may be no memory left to do so.
+class LoadInProgress {
+public:
+    explicit LoadInProgress(const std::string& what)
+        : report_(std::string(program_invocation_short_name) + ": out of memory loading " + what +
+                  " (a library it needs could not start its threads)\n"),
+          outer_(current_) {
+        current_ = this;
+    }
+
+    // An initialiser may open a module of its own: the load around it then goes on.
+    ~LoadInProgress() { current_ = outer_; }
+
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // The innermost load of this thread; null outside any.
+    static const LoadInProgress* Current() { return current_; }
+
+    const std::string& Report() const { return report_; }
+
+private:
+    inline static thread_local const LoadInProgress* current_ = nullptr;
+
+    const std::string report_;
+    const LoadInProgress* const outer_;
+};
 
 std::terminate_handler& EarlierTerminateHandler() {
     static std::terminate_handler handler = nullptr;
     return handler;
 }
 
-// Whether an address-space limit (ulimit -v) leaves less than a thread's stack or two free.
-bool AddressSpaceNearlyFull() {
+// Pages the process has mapped: all of them, and those of its data (thread stacks among them).
+struct PagesInUse {
+    unsigned long total = 0;
+    unsigned long data = 0;
+};
+
+// Reads the counts without the heap, which may be used up; zeros when they cannot be read.
+PagesInUse ReadPagesInUse() {
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) {
+        return {};
+    }
+    char text[256];
+    ssize_t size = 0;
+    do {
+        size = read(statm, text, sizeof(text) - 1);
+    } while (size < 0 && errno == EINTR);
+    close(statm);
+    if (size <= 0) {
+        return {};
+    }
+    text[size] = '\0';
+    // In order: total, resident, shared, text, library, data.
+    unsigned long fields[6] = {};
+    const char* next = text;
+    for (unsigned long& field : fields) {
+        char* end = nullptr;
+        field = std::strtoul(next, &end, 10);
+        if (end == next) {
+            return {};
+        }
+        next = end;
+    }
+    return {fields[0], fields[5]};
+}
+
+// Whether the limit on resource leaves less than a thread's stack or two free beyond pages.
+bool LimitNearlyReached(int resource, unsigned long pages) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return false;
-    }
-    unsigned long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lu", &pages) != 1) {
-            pages = 0;
-        }
-        std::fclose(statm);
     }
     constexpr rlim_t kRoom = 64u << 20;
     const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     return pages != 0 && used + kRoom > limit.rlim_cur;
+}
+
+// Whether an address-space limit (ulimit -v) or a data limit (ulimit -d) is nearly reached.
+bool MemoryNearlyUsedUp() {
+    const PagesInUse pages = ReadPagesInUse();
+    return LimitNearlyReached(RLIMIT_AS, pages.total) ||
+           LimitNearlyReached(RLIMIT_DATA, pages.data);
+}
+
+// Writes the whole text, without the heap; gives up when standard error takes no more.
+void WriteToStandardError(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // The loader runs the initialisers of the libraries a module needs, and an exception out of one
@@ -92,14 +167,12 @@
     }
     if (!std::current_exception()) {
         // Ended with no exception to read (a thread object dropped while an exception unwound
-        // past it): out of memory when the address space is nearly used up.
-        outOfMemory = AddressSpaceNearlyFull();
-    }
-    if (loading != nullptr && outOfMemory) {
-        const std::string message = std::string(program_invocation_short_name) +
-                                    ": out of memory loading " + *loading +
-                                    " (a library it needs could not start its threads)\n";
-        (void)!write(STDERR_FILENO, message.data(), message.size());
+        // past it): out of memory when a limit on memory is nearly reached.
+        outOfMemory = MemoryNearlyUsedUp();
+    }
+    const LoadInProgress* const load = LoadInProgress::Current();
+    if (load != nullptr && outOfMemory) {
+        WriteToStandardError(load->Report());
         _exit(1);
     }
     if (std::terminate_handler earlier = EarlierTerminateHandler()) {
@@ -128,10 +201,8 @@
     static std::once_flag installed;
     std::call_once(installed,
                    [] { EarlierTerminateHandler() = std::set_terminate(ReportLoadOutOfMemory); });
-    loading = &what;
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    loading = nullptr;
-    return module;
+    const LoadInProgress load(what);
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace
